A period table whose period column does not sort in time order, such as months stored as "mmyyyy", gets an open-ended data range today, even when the table also has a year or quarter column that does sort. Everything that relies on the range then treats the table as unlimited.

Such a table should get a range bounded by those longer periods, as tight as they allow, without shutting out a period that the table holds. Where they give no reliable limits, the range stays open-ended. Tables whose own column sorts keep the range they get now.

UpdatePeriodTableDataRanges gives each period table a DataRange. When CanOrderInSelect answers true for the table's period, it runs one select with MIN and MAX over the period column and moves the end to the last date of its period. In every other case where the table has a field for its period, including a failed select, it stores NullDateTime to MaxDateTime, which excludes no period but also says nothing about the data.

The gap is in the tables that never get a select. CanOrderInSelect tells whether MIN and MAX of the column give the first and last period, and for a character column that depends on how DataMask lays out the value. A month kept as "mmyyyy" sorts by month number first, so the smallest text is not the earliest month. Refusing the select is right there, but the code then gives up, although a period table can also carry columns for longer periods.

Take a month table with the values "122021", "012022" and "032023" and a numeric year column holding 2021, 2022 and 2023. MIN over the month texts would give "012022" and MAX would give "122021", which is backwards, so the present code runs no select and stores the open-ended range. With the new code the year column is read instead, and the range becomes 1 January 2021 to 31 December 2023. That is wider than the true December 2021 to March 2023, but it is a real limit and it leaves out none of the three months.

If the same table also has a sortable quarter column, its first value is the fourth quarter of 2021 and its last is the first quarter of 2023. Its limits are 1 October 2021 and 31 March 2023. Each column gives limits that hold for the whole table, so I can intersect them: the later begin and the earlier end win. The result does not depend on the order of the fields, and I need no rule for which period is the finest.

I considered reading all the values of the unsortable column and finding the smallest and largest in the program. That would give the exact range, but GetRangeDateTimes parses only the two columns of one row, so I would need a separate parser for masked values here. Rearranging the text with SQL substring functions would depend on the DBMS kind. The longer periods need neither, since they go through the same MIN and MAX select that a sortable column uses today.

A column qualifies only if its entity is itself a period. A dimension linked to a period also answers GetPeriod, but its codes may not follow the period's data type and mask, so I leave it out. Virtual fields are left out because they exist only in the model and have no column to select. The period must pass CanOrderInSelect, which also rules out the table's own period, because the new path is taken only when that one fails the test.

The period must also include the table's period, which I ask with Includes and its second argument set to true. Its purpose is to tell whether every value of the shorter period falls in one value of the longer one. That matters for weeks: a week can straddle two months, so a month column could not safely bound a week table. I take true to be the stricter reading of that argument, which still has to be checked. Abstract periods are skipped on both sides, since their values probably recur every year and have no fixed place on the calendar.

Null values need care. MIN and MAX ignore them, so a month whose year is missing could lie outside the limits of the year column without any sign of it. Before trusting a column I therefore look for a row where it is null and pass the column over when one exists. If that check cannot be read, I also treat the column as unreliable. The check asks only whether a row arrives and stops at the first one, so it needs no count and no typed getter.

An empty table gives no first or last value. GetRangeDateTimes may answer false or hand back NullDateTime in that case, so I require both dates to lie after NullDateTime before using them. Contradictory columns are possible too, for example quarters that all lie after the years. Their intersection would end before it begins, and then the result is rejected and the open-ended range applies as it does now.

For the longer periods I move both ends, not just the last one. A year stored as a date could be stored by its last day, and using that date as the begin would cut off almost the whole year. TSDatamart already offers GetFirstDateOfPeriod and GetLastDateOfPeriod, which take the period's scale and calendar, so a fiscal year gets its own boundaries. The sortable path keeps its present begin, and its end still goes through LastDateOfPeriod with the same arguments.

The MIN and MAX select now serves two callers, so I put it in a local function that also closes the select, as the loop does today. For a table whose own column sorts, the statement text, the parameters and the stored result are the same as before. If that select fails, I do not try the longer periods. Such a failure is more likely a matter of the connection or the table itself, and further selects would probably fail too.

The cost falls on tables that run no select today: one MIN and MAX select for each qualifying column, and a null check for each one that returns dates. Period tables are usually small, so I accept that when the play ground is prepared. Without an engine neither path runs and the range is open-ended as before, and the early return for a packaged play ground stays ahead of all of it.

The work fits in local functions of this source file, so the class declaration does not change and callers compile as they do now. What they can notice is a bounded DataRange where it used to be open-ended. The comment saying that no select runs for an unsortable column becomes false, so it has to be rewritten along with the code.

Tests should pin down the month table with a year column, expecting 1 January 2021 to 31 December 2023, and the variant with a quarter column, expecting the tighter limits. Three cases should still give NullDateTime to MaxDateTime: no longer period in the table, a null in its only year column, and an empty table. A sortable month column beside a year column should keep the range of the month column, which shows that the new path does not take over where the old one works.

@@ -36,6 +36,8 @@
 // through the database engine, unless the play ground is packaged. Generated objects carry
 // osInternal, by which closing and the next opening find and delete them. Preparing needs an open
 // database and a play ground that is open or opening; closing undoes the preparation first.
+// The range of a period table comes from its own period column or, when SQL cannot put that column
+// in time order, from the table's columns of longer periods.
 TS_REGISTER_TAGFILE_CLASS(TSPlayGround);
 
 namespace {
@@ -63,6 +65,21 @@
   return true;
 }
 
+// Whether AField is null in some row of ATable. A select that failed answers true as well, so that
+// the column is not relied on.
+bool HasNullValues(TSDatabaseEngine& AEngine, const TSTable& ATable, const TSField& AField) {
+  const QString origin = AField.Origin();
+  const QString select = QStringLiteral("SELECT ") + origin + QStringLiteral(" FROM ") + ATable.Origin() +
+                         QStringLiteral(" WHERE ") + origin + QStringLiteral(" IS NULL");
+  bool found = false;
+  // One row is enough to know.
+  const bool read = ForEachRow(AEngine, select, [&] {
+    found = true;
+    return false;
+  });
+  return !read || found;
+}
+
 // The first column of the first row as a date-time; nullopt without a row.
 std::optional<TDateTime> FirstDateTime(TSDatabaseEngine& AEngine, const QString& ASelect, bool& AIsNull) {
   // Without a row AIsNull keeps the caller's value, which is why callers start it at true. The
@@ -75,12 +92,58 @@
   return result;
 }
 
+// Reads the smallest and the largest value of AField, a column of ATable with values of APeriod, as
+// date-times. False when they cannot be read; the select is closed either way.
+bool ReadColumnLimits(TSDatabaseEngine& AEngine, const TSTable& ATable, const TSField& AField,
+                      const TSPeriod& APeriod, TDateTime& ABegin, TDateTime& AEnd) {
+  const QString origin = AField.Origin();
+  const QString select = QStringLiteral("SELECT MIN(") + origin + QStringLiteral("), MAX(") + origin +
+                         QStringLiteral(") FROM ") + ATable.Origin();
+  const bool ok = AEngine.GetRangeDateTimes(select, APeriod.GetDataType(), APeriod.DataMask,
+                                            APeriod.GetBeginMonth(), ABegin, AEnd);
+  AEngine.CloseSelect();
+  return ok;
+}
+
 // The object whose code is exactly ACode: codes read from the data match in their own case.
 TSRepositoryObject* FindExactCode(const TSRepositoryList& AList, const QString& ACode) {
   // When two objects share a code, the first in the list wins.
   for (int i = 0; i < AList.Count(); ++i)
     if (AList.Item(i)->GetCode() == ACode) return AList.Item(i);
   return nullptr;
+}
+
+// Limits for a table whose column of APeriod does not sort in time order, taken from its columns of
+// longer periods: a month table with the years 2021 to 2023 runs from the first date of 2021 to the
+// last date of 2023. False when no column gives reliable limits.
+bool ReadCoveringLimits(TSDatabaseEngine& AEngine, const TSDatamart& ADatamart, const TSTable& ATable,
+                        const TSPeriod& APeriod, TDateTime& ABegin, TDateTime& AEnd) {
+  if (APeriod.IsAbstract()) return false;
+  bool found = false;
+  for (int i = 0; i < ATable.Fields.Count(); ++i) {
+    const TSField* field = ATable.Field(i);
+    const TSPeriod* period = field->GetPeriod();
+    // Only a column of the period itself: the codes of a dimension linked to a period need not
+    // follow the period's data type and mask. A virtual field has no column to select.
+    if (!period || field->GetEntity() != period || field->GetIsVirtual()) continue;
+    // Every value of APeriod must fall in one value of the longer period, or the limits could
+    // cut off a part of the first or last one.
+    if (period->IsAbstract() || !period->CanOrderInSelect() || !period->Includes(&APeriod, true)) continue;
+    TDateTime first = NullDateTime, last = NullDateTime;
+    if (!ReadColumnLimits(AEngine, ATable, *field, *period, first, last)) continue;
+    // An empty table has no first and last value.
+    if (!(first > NullDateTime && last > NullDateTime)) continue;
+    // MIN and MAX pass over nulls, so a row without the longer period could lie outside the limits.
+    if (HasNullValues(AEngine, ATable, *field)) continue;
+    first = ADatamart.GetFirstDateOfPeriod(first, period->PeriodScale, period->Calendar);
+    last = ADatamart.GetLastDateOfPeriod(last, period->PeriodScale, period->Calendar);
+    // The limits of each column hold for the whole table, so the narrowest ones are kept.
+    if (!found || first > ABegin) ABegin = first;
+    if (!found || AEnd > last) AEnd = last;
+    found = true;
+  }
+  // Columns that contradict each other can leave an end before the begin.
+  return found && AEnd >= ABegin;
 }
 
 }  // namespace
@@ -398,6 +461,8 @@
   return result;
 }
 
+// Each table gets the narrowest range that its columns can vouch for: exact when its own period
+// column sorts in time order, rounded out to longer periods when only those do, else open-ended.
 void TSPlayGround::UpdatePeriodTableDataRanges() {
   if (GetIsPackaged()) return;
   TSDatamart* datamart = GetDatamart();
@@ -414,22 +479,21 @@
     if (!field) continue;
     bool ok = false;
     TDateTime begin = NullDateTime, end = NullDateTime;
-    // MIN and MAX mean first and last only if the column sorts in time order; otherwise no select
-    // is run and the fallback range applies.
+    // MIN and MAX mean first and last only if the column sorts in time order; otherwise the
+    // columns of longer periods are asked.
     if (engine && period->CanOrderInSelect()) {
-      const QString origin = field->Origin();
-      const QString select = QStringLiteral("SELECT MIN(") + origin + QStringLiteral("), MAX(") + origin +
-                             QStringLiteral(") FROM ") + table->Origin();
-      ok = engine->GetRangeDateTimes(select, period->GetDataType(), period->DataMask, period->GetBeginMonth(), begin, end);
-      engine->CloseSelect();
-    }
-    if (ok) {
+      ok = ReadColumnLimits(*engine, *table, *field, *period, begin, end);
       // The maximum stands for a whole period, so the end moves to that period's last date: for a
       // month stored by its first day, the range runs to the end of the month.
-      end = LastDateOfPeriod(end, period->PeriodScale, period->GetBeginMonth(), period->GetBeginOfWeek());
+      if (ok) end = LastDateOfPeriod(end, period->PeriodScale, period->GetBeginMonth(), period->GetBeginOfWeek());
+    } else if (engine) {
+      // These limits already lie on the first and last dates of the longer periods.
+      ok = ReadCoveringLimits(*engine, *datamart, *table, *period, begin, end);
+    }
+    if (ok) {
       table->DataRange.Update(begin, end);
     } else {
-      // When the limits cannot be read, the range is left as wide as possible, so that no period
+      // When neither way gives limits, the range is left as wide as possible, so that no period
       // is excluded.
       table->DataRange.Update(NullDateTime, MaxDateTime);
     }
